The interpolation tests look closely at client `a` alone. None of them gives clients different modes in one recall, so a mode that leaks from one client to another goes unnoticed. `ithresh` is checked on one side of its threshold only, and the `recallmulti` check for client `b` accepts extra values sent to `b`.

Please cover one recall that serves clients with different modes, including a client never given a mode, and a later mode change that leaves the other client alone. Also check `ithresh` above its threshold, and require that `b` gets exactly one value from `recallmulti`.

The helper `sent_to_a` turns output on, drains the queue, sends one message and returns what client `a` was sent. The prefix `"a "` and the length 2 are written into its loop, so it serves no other client. Where the `recallmulti` test needs the value sent to `b`, it repeats the same steps by hand and searches the raw dump for `"b 4.00005"`.

That search is weaker than what the helper offers. `std::find` is satisfied as soon as one line matches. If the dump held both `"b 4.00005"` and `"b 8.0"`, the present check would still pass, although `b` had been sent a wrong value as well. A comparison with `lines{"4.00005"}` fails on that dump, because the filtered list would hold two entries. The same recall is already required to send `a` a single value, so I expect the same of `b`.

The larger gap is that interpolation modes are set per client, as the message form `interp a ithresh 0.5` says, yet the mode table only ever names `a`. A storage object that kept one mode for all its clients could pass every row of it. The fixture has three clients, and its `store` sets all of them before storing, so a test with different modes needs no new setup. I give `a` the mode `thresh 0.5`, give `b` the mode `ithresh 0.5`, and leave `c` without any.

With 0 in slot 1 and 100 in slot 2, `recall 1 2 0.25` should leave `a` at `0`, `b` at `100` and `c` at `25.0`. At 0.75 the first two swap, and `c` reads `75.0`. These weights keep the three outcomes distinct, so a shared mode would show at once. Both are exact in binary, so the float text needs no tolerance. The expectation for `c` rests on linear being the default mode, which the nested storage test probably relies on too, since it gets a plain linear fade without choosing a mode.

I read these results with `value` rather than with the output helper, because all three then come from the same recall. The helper sends its message on every call, so asking it once per client would mean three recalls, and a fault that depends on serving the clients together would be harder to see. The output helper still has a use at the end of the test. Once `a` is switched to `linear`, a recall at 0.25 must send `25.0` to `a`, and a recall at 0.25 must still send `100` to `b`.

The `ithresh` row in the mode table has a gap of its own. Its only case is weight 0.49, which expects `2`, the value of the second slot. An implementation that always chose the second slot would pass it. A case at 0.75 that expects `1` pins down the other side. I leave out weight 0.5 exactly: the `thresh` rows settle that boundary for `thresh`, but nothing in these rows says which side `ithresh` gives it to.

For the helper, I let the client be an argument and derive the prefix and its length from it. `sent_to_a` stays as a short form, so its calls keep their meaning and the existing expectations need no rewording. Copying the helper for `b` would be simpler to write, but it would keep the same drain and filter steps in two places. The comment above it has to change, since it explains the filter in terms of the `a` prefix alone.

One small difference remains in the `recallmulti` test. Its hand-written steps leave `outputmode` at 1, whereas the helper sets it back to 0. The check is the last statement of that test, so nothing after it depends on the setting. The expected number stays `4.00005`, which is 8 at half weight plus one nudge, and the comment that explains it still holds.

@@ -11,18 +11,21 @@
 // check that the inner one receives a slot position instead of a blended number.
 class interp : public presets_fixture {
 protected:
-    // Output is switched on for this one message, and lines queued earlier are drained first. The
-    // recall reply has no "a " prefix, so it drops out: "a 2.5" comes back as "2.5".
-    lines sent_to_a(const char* msg) {
+    // The values that one client is sent, without its name: for client "a", "a 2.5" comes back as
+    // "2.5". Output is switched on for this one message, and lines queued earlier are drained
+    // first. The recall reply does not start with the client's name, so it drops out.
+    lines sent_to(const std::string& client, const char* msg) {
+        const std::string prefix = client + " ";
         send(s, "outputmode 1");
         take_dump();
         send(s, msg);
         lines out;
         for (auto& l : take_dump())
-            if (l.rfind("a ", 0) == 0) out.push_back(l.substr(2));
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
         send(s, "outputmode 0");
         return out;
     }
+    lines sent_to_a(const char* msg) { return sent_to("a", msg); }
 };
 
 TEST_F(interp, modes) {
@@ -37,6 +40,7 @@
         {"interp a thresh 0.5", "1", "2", "recall 1 2 0.49", {"1"}},
         {"interp a thresh 0.5", "1", "2", "recall 1 2 0.5", {"2"}},
         {"interp a ithresh 0.5", "1", "2", "recall 1 2 0.49", {"2"}},
+        {"interp a ithresh 0.5", "1", "2", "recall 1 2 0.75", {"1"}},
         {"interp a pow 2", "0", "100", "recall 1 2 0.5", {"25.0"}},
         {"interp a exp 2", "0", "100", "recall 1 2 0.5", {"25.0"}},
         {"interp a off", "1", "2", "recall 1 2 0.5", {"1"}},
@@ -54,6 +58,29 @@
         send(s, "store 2");
         EXPECT_EQ(sent_to_a(k.msg), k.sent) << k.setup << " " << k.msg;
     }
+}
+
+// Each client has a mode of its own, and a client that interp never named is blended linearly.
+TEST_F(interp, a_mode_belongs_to_one_client) {
+    send(s, "interp a thresh 0.5");
+    send(s, "interp b ithresh 0.5");
+    store(1, "0", "0", "0");
+    store(2, "100", "100", "100");
+    // The values are read from the clients, so that all three come from the same recall.
+    struct { const char* msg; const char* va; const char* vb; const char* vc; } cases[] = {
+        {"recall 1 2 0.25", "0", "100", "25.0"},
+        {"recall 1 2 0.75", "100", "0", "75.0"},
+    };
+    for (auto& k : cases) {
+        send(s, k.msg);
+        EXPECT_EQ(value(a), k.va) << k.msg;
+        EXPECT_EQ(value(b), k.vb) << k.msg;
+        EXPECT_EQ(value(c), k.vc) << k.msg;
+    }
+    // A new mode for a leaves b with the one it had.
+    send(s, "interp a linear");
+    EXPECT_EQ(sent_to_a("recall 1 2 0.25"), lines{"25.0"});
+    EXPECT_EQ(sent_to("b", "recall 1 2 0.25"), lines{"100"});
 }
 
 TEST_F(interp, table_weight_is_limited_and_never_reads_past_the_table) {
@@ -100,13 +127,9 @@
     EXPECT_NEAR(std::stod(mixed[0]), 15.0001, 2e-6);
     set(b, "8");
     send(s, "store b 1");  // b only in slot 1
-    send(s, "outputmode 1");
-    take_dump();
-    send(s, "recallmulti 1 2");
-    lines out = take_dump();
     // 8 * 0.5 plus one nudge. Slot 2 has no record for b, yet its half of the weight is not handed
     // to slot 1, which would give about 8.
-    EXPECT_NE(std::find(out.begin(), out.end(), "b 4.00005"), out.end());
+    EXPECT_EQ(sent_to("b", "recallmulti 1 2"), lines{"4.00005"});
 }
 
 // The weight is t' * 0.01 taken in double and rounded once into the float.
